The options sheet tests barely tell the six context-menu switches apart. After OK, only the print switch is expected off and the other five are all expected on, so two of those five could be mixed up unnoticed. Please check each switch by itself, both in loading and saving and through its box on the system page. Also cover how the sheet is left: Apply stores the system page's boxes, Cancel drops changes not yet applied, and OK stores both pages the user visited but not a system page that was never shown. A mix-up here silently changes the wrong menu entry.

The checks after OK on the system page expect `DisplayPrint` to be `dword:0` and `DisplayView` to be `dword:1`, and a loop expects `dword:1` for the browse, subfolder, email and play values. That proves all six values are written as REG_DWORD, and it sets print apart from the rest. It says nothing about which box or which field feeds which of the other five values, because all five hold the same number.

Take a concrete fault: the page writes its Email box into `DisplayPlay` and its Play box into `DisplayEmail`. With both boxes checked, the present expectations read `dword:1` for both names and pass. If a user then clears Email, the wrong entry of the program changes and no check notices. The same applies to browse and subfolder, or to any other pair among the five.

The cure is to turn off one switch at a time and compare all six values each time. With Email cleared and applied, the sound program stores `DisplayEmail` as `dword:0` and the other five as `dword:1`. The crossed one stores `dword:1` under `DisplayEmail` and `dword:0` under `DisplayPlay`, so two comparisons fail and each names its value.

One setting with a mixed pattern, say three on and three off, would be shorter. It would still miss a swap between two switches that share a state, so it only moves the blind spot. Six rounds with a single zero leave no pair that can be exchanged without a difference.

Each round needs three facts about a switch: its registry name, its member in `CContextMenuSettings` and its control on `CSystemPage`. I keep them together in one table in the test. The names are written out there as literals, so a swap made consistently in both loading and saving still shows up against the registry. A round trip alone would hide that.

The comparison itself is the same in three tests, so it becomes a helper that takes the name of the one switch expected off. The existing OK test fits it exactly: print off, everything else on. Its two single checks and its loop over four names say precisely that, so replacing them with one call loses no check, and the failure message still carries the value's name.

For the load and save functions I can work without a window. Each round saves a default `CContextMenuSettings` with one member at 0 and checks the registry. It then loads into a structure whose members are all 7. The header says each stored number is read as it is, so the result must be 0 for the chosen member and 1 for the others. A member that loading skips stays at 7 and fails, where a default of 1 would have looked right.

For the page I want the rounds inside one sheet rather than six sheets. Each round checks that the box starts checked, clicks it, sends `PSM_APPLY`, compares the registry and clicks the box back on. This exercises Apply as something distinct from OK: the values must be in the registry while the sheet is still running. The page flags itself changed on every click, so each Apply has something to store.

The state at the end of those rounds is useful in itself. The last box, Play, is switched back on after the last Apply, and then the sheet is cancelled. So `DisplayPlay` must still read `dword:0` once `RunOptionsDialog` returns. That one comparison shows both that Cancel does not store a pending change and that it does not undo an applied one. I also count the rounds, because a step that never reached its loop would otherwise leave only the last comparison to complain.

A Cancel with no Apply before it deserves its own test, because there the registry should look untouched. I store 5 for print and leave the other values missing, then clear Email and tick the desktop shortcut before cancelling. The 5 is a good marker: OK turns it into 0, so if Cancel stored anything, `DisplayPrint` would read `dword:0` instead of `dword:5` and the missing values would no longer read as `-`. The test also notes that both boxes really changed, so a click without effect cannot pass as a proper Cancel, and it checks that no desktop shortcut appears.

The last gap is which pages OK applies. The sheet's header promises that pages never shown are not applied. The browser page test ends with the thumbnail count at 6 and says nothing of the system page. One more check that `DisplayBrowse` still reads as `-` covers this, since a system page applied by mistake writes all six values. It relies on the fixture starting each test without stored switches, which is probably so, and the Cancel test relies on the same thing.

The opposite case needs a visit to two pages. I open the sheet at the system page, clear Email, move to the first page with `PSM_SETCURSEL`, type 6 over a count of 4 and press OK. Afterwards the setting must be 6 and only `DisplayEmail` may be off. If OK applied just the page in front, the count would change but the switches would still be missing. The page handle has to be fetched again after the move, because the first one belongs to the system page.

I keep clear of what the declarations do not settle. I do not test the lowest and highest accepted thumbnail count, since nothing I rely on states them; 6 is already accepted by the browser page test, so I reuse it. I also assume that the six boxes are ordinary two-state ones, so a click on a checked box gives 0. That is probably right, since the header describes the switches as on or off, but it is worth a look at the dialog template if the first round ever reads `dword:2`.

All of this stays in the test program, and no behaviour of the sheet changes. The description at the top names the registry, the shortcuts and the browser page's checks, so it should also mention the one-by-one switches and what OK, Apply and Cancel store. What the new tests pin down is the link between a box, a member and a registry name, and the moment at which a change becomes permanent.

@@ -1,6 +1,6 @@
 // The options sheet run for real: the context-menu switches read back from
-// the registry, the system page's shortcuts on disk, the browser page's
-// checks.
+// the registry, each under its own name, the system page's shortcuts on
+// disk, the browser page's checks, and what OK, Apply and Cancel store.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -47,6 +47,28 @@
   // Another type gives "other" only if its data fits the four bytes, as the string "0" does;
   // longer data fails the query and reads as "-".
   return type == REG_DWORD ? L"dword:" + std::to_wstring(value) : L"other";
+}
+
+// A context-menu switch in its three places: the registry value, the member of the settings and the
+// check box of the system page.
+struct MenuSwitch {
+  const wchar_t* name;
+  int32_t CContextMenuSettings::*field;
+  int control;
+};
+const MenuSwitch kSwitches[] = {
+    {L"DisplayBrowse", &CContextMenuSettings::browse, CSystemPage::kBrowse},
+    {L"ImageContextMenuItemsInSubfolder", &CContextMenuSettings::subfolder, CSystemPage::kSubfolder},
+    {L"DisplayView", &CContextMenuSettings::view, CSystemPage::kView},
+    {L"DisplayPrint", &CContextMenuSettings::print, CSystemPage::kPrint},
+    {L"DisplayEmail", &CContextMenuSettings::email, CSystemPage::kEmail},
+    {L"DisplayPlay", &CContextMenuSettings::play, CSystemPage::kPlay},
+};
+
+// All six values are stored: 0 under the name `off`, 1 under the others.
+void ExpectOnlyOff(const std::wstring& off) {
+  for (const MenuSwitch& s : kSwitches)
+    EXPECT_EQ(StoredSwitch(s.name), off == s.name ? L"dword:0" : L"dword:1") << qmtest::Narrow(s.name);
 }
 
 class OptionsSheetTest : public DialogTest {
@@ -66,6 +88,22 @@
   HRESULT com_ = E_FAIL;
 };
 
+// One switch off at a time, so that no two can be exchanged unnoticed.
+TEST_F(OptionsSheetTest, EachSwitchIsSavedAndLoadedUnderItsOwnName) {
+  for (const MenuSwitch& off : kSwitches) {
+    SCOPED_TRACE(qmtest::Narrow(off.name));
+    CContextMenuSettings saved;
+    saved.*off.field = 0;
+    SaveContextMenuSettings(saved);
+    ExpectOnlyOff(off.name);
+    CContextMenuSettings loaded;
+    // A member that the load skips keeps its 7.
+    for (const MenuSwitch& s : kSwitches) loaded.*s.field = 7;
+    LoadContextMenuSettings(&loaded);
+    for (const MenuSwitch& s : kSwitches) EXPECT_EQ(loaded.*s.field, &s == &off ? 0 : 1) << qmtest::Narrow(s.name);
+  }
+}
+
 TEST_F(OptionsSheetTest, ContextMenuSwitchesReadAsStoredOrOn) {
   CContextMenuSettings settings;
   // Neither on nor off, so reading 1 afterwards proves that the load overwrote it.
@@ -98,6 +136,47 @@
   for (auto [value, state] : {std::pair{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}}) EXPECT_EQ(CheckStateOf(value), state);
 }
 
+// Each box is cleared, applied and checked again within one sheet.
+TEST_F(OptionsSheetTest, ApplyStoresEachSystemPageBoxUnderItsOwnName) {
+  int tried = 0;
+  Script script({WhenDialog(L"ID_OPTIONS", [&](HWND sheet) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    for (const MenuSwitch& off : kSwitches) {
+      SCOPED_TRACE(qmtest::Narrow(off.name));
+      EXPECT_TRUE(IsChecked(page, off.control));
+      SendMessageW(GetDlgItem(page, off.control), BM_CLICK, 0, 0);
+      SendMessageW(sheet, PSM_APPLY, 0, 0);
+      ExpectOnlyOff(off.name);
+      SendMessageW(GetDlgItem(page, off.control), BM_CLICK, 0, 0);
+      ++tried;
+    }
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  })});
+  RunOptionsDialog(nullptr, 3);
+  EXPECT_EQ(tried, 6);
+  // The last box was checked again after the last Apply; Cancel drops that and keeps what was applied.
+  ExpectOnlyOff(L"DisplayPlay");
+}
+
+TEST_F(OptionsSheetTest, CancelStoresNothingOfTheSystemPage) {
+  // OK would turn the 5 into 0 and write the missing values.
+  SetDword(L"DisplayPrint", 5);
+  if (theApp.HasDesktopShortcut()) theApp.DeleteDesktopShortcut();
+  bool changed = false;
+  Script script({WhenDialog(L"ID_OPTIONS", [&](HWND sheet) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    SendMessageW(GetDlgItem(page, CSystemPage::kEmail), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(page, CSystemPage::kDesktop), BM_CLICK, 0, 0);
+    changed = !IsChecked(page, CSystemPage::kEmail) && IsChecked(page, CSystemPage::kDesktop);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  })});
+  RunOptionsDialog(nullptr, 3);
+  EXPECT_TRUE(changed);
+  for (const MenuSwitch& s : kSwitches)
+    EXPECT_EQ(StoredSwitch(s.name), s.control == CSystemPage::kPrint ? L"dword:5" : L"-") << qmtest::Narrow(s.name);
+  EXPECT_FALSE(theApp.HasDesktopShortcut());
+}
+
 // The system page shows 5 unchecked; OK rewrites all six switches, the
 // 5 as 0, and makes the desktop shortcut.
 TEST_F(OptionsSheetTest, SystemPageRewritesEverySwitchAndTheShortcuts) {
@@ -119,10 +198,7 @@
   RunOptionsDialog(nullptr, 3);
   EXPECT_FALSE(printShown);
   EXPECT_TRUE(viewShown);
-  EXPECT_EQ(StoredSwitch(L"DisplayPrint"), L"dword:0");
-  EXPECT_EQ(StoredSwitch(L"DisplayView"), L"dword:1");
-  for (const wchar_t* name : {L"DisplayBrowse", L"ImageContextMenuItemsInSubfolder", L"DisplayEmail", L"DisplayPlay"})
-    EXPECT_EQ(StoredSwitch(name), L"dword:1") << qmtest::Narrow(name);
+  ExpectOnlyOff(L"DisplayPrint");
   EXPECT_TRUE(theApp.HasDesktopShortcut());
   theApp.DeleteDesktopShortcut();
 }
@@ -150,6 +226,25 @@
   EXPECT_EQ(shown, L"4");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(s.folderPreviewThumbnails, 6);
+  // The system page was never shown, so OK did not apply it.
+  EXPECT_EQ(StoredSwitch(L"DisplayBrowse"), L"-");
+}
+
+// OK applies the page left behind as well as the one in front.
+TEST_F(OptionsSheetTest, OkStoresBothPagesVisited) {
+  auto& s = theApp.Settings();
+  s.folderPreviewThumbnails = 4;
+  Script script({WhenDialog(L"ID_OPTIONS", [&](HWND sheet) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    SendMessageW(GetDlgItem(page, CSystemPage::kEmail), BM_CLICK, 0, 0);
+    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    page = PropSheet_GetCurrentPageHwnd(sheet);
+    Type(page, CExplorerPage::kThumbnails, L"6");
+    Click(sheet, IDOK);
+  })});
+  RunOptionsDialog(nullptr, 3);
+  EXPECT_EQ(s.folderPreviewThumbnails, 6);
+  ExpectOnlyOff(L"DisplayEmail");
 }
 
 }  // namespace
